A trace of a block's active path is meant to visit every node at most once, but it only limits the total number of visits. When two nodes lead back to each other, their handlers run again and again for one key press until the limit is used up, and sound sibling branches are then skipped. A child listed twice can even run twice without any report. Please make a trace visit each node at most once, report the existing loop failure whenever it comes back to a visited node, and still walk the remaining siblings. Sound trees must behave as before.

The comment on `budget` in `Walk` says that every node is visited at most once per trace, and the walk does not keep that promise. `budget` starts at `row.count` and drops by one per visit, so it limits how many visits there are in total. It knows nothing about which nodes those visits went to. The comment beside the construction of `Walk` reasons that with 34 nodes a 35th visit means that some node came up twice. That is correct, but the second visit to that node may have happened long before the 35th.

Take a tree of 34 nodes in which node 0 has node 1 active, node 1 has node 2 active, and node 2 lists node 1 as a child and has it active. Today the walk visits 0, 1, 2, 1, 2 and so on until 34 visits are spent. Node 0 is visited once, node 1 17 times and node 2 16 times, and only then does `node_fail(NODE_FAIL_TRACE_LOOP)` run. In an action trace each of those visits can offer the same event to the node's handler, so a single press can act 17 times. For a handler that toggles something, the result depends on whether the number of repeats is odd or even.

The shared budget has a second effect, on siblings. Suppose a tree of 5 nodes whose root has `NODE_CHILD_ALL` active with children 1 and 4, while nodes 1 and 2 again lead to each other. The walk visits 0, 1, 2, 1, 2, which uses all five visits, and reports the loop. The root then goes on to child 4, where the budget is already 0, so the loop failure is reported a second time and node 4 is never visited. Node 4 is perfectly sound, yet it loses its control call, its event or its lamps because of a fault in another branch.

The third case is silent. With a count of 3, a root that has all children active and lists child 1 twice, and node 2 in no list, the walk visits 0, 1, 1. That is exactly three visits, the budget is never found empty, and nothing is reported although node 1 was called twice. A count can only detect a repeat when there are no unvisited nodes left to hide it.

All three cases have one cause: the walk does not remember where it has been. So I replace the number with a set of visited nodes, one bit per node, held in `Walk` in the place of `budget`. `Walk` is already passed by reference through the whole recursion, so sibling branches add to the same set just as they drew on the same budget. The set belongs to one trace, and a trace that a handler starts while another is running gets its own.

I considered keeping the budget and only checking the chain of ancestors for a repeat. That would catch the cycle between nodes 1 and 2, but not the child listed twice, because the first visit to node 1 has already returned when the second one begins. The set covers both cases with one test. I also considered a mark inside the node status, but its layout is kept by the setup store across restarts, and a mark there would need clearing before each trace. A local set needs neither.

Storage deserves some thought because these traces run in the per-field passes. `NodeSet` holds four 64-bit words inside the object, which is enough for 256 nodes, and it takes a vector only when the count is above that. The 34 nodes in the comment suggest that real trees are well below 256, so probably no trace allocates in practice. The count of a block row is a 16-bit value, though, and I do not want a fixed array that a larger tree could overrun. A plain vector for every trace would be shorter, but it would allocate once per block and pass for no benefit.

The decision whether a node may be visited moves into one helper, `enter`. It first applies the existing test on `node->block` and turns such a node away quietly, as the walk does now. Then it adds the index to the set, and if the index was there already it reports `NODE_FAIL_TRACE_LOOP` and refuses. I test the block first so that the set contains only nodes that are really visited. A node with a bad block number therefore never leads to a loop report, however often it is reached.

`walk_from` becomes a loop that runs as long as `enter` accepts the next index. The rest of its order stays: the visit comes first, and the active child is read after it, so a control function that has just chosen a child is still followed in the same trace. An active value of `count` or more still ends the path quietly, and an active value in range that is not a child of the node still reports `NODE_FAIL_TRACE_CHILD`.

The handling of `NODE_CHILD_ALL` moves into `walk_children`. It keeps the start at entry 2, the bound of `count + 2`, the end mark, and the `NODE_FAIL_TRACE_BRANCH` report that ends the list at an entry of `count` or more. What changes is the consequence of a repeat: when `walk_from` refuses a child, only that branch ends, and the loop goes on to the next child. The recursion remains, because it can go no deeper than the number of nodes now that none of them is entered twice.

With the new lines the first example gives visits 0, 1, 2 and then one loop report, so each handler is called at most once for the event. The second example gives 0, 1, 2, a loop report on the way back to node 1, and then node 4, which gets its visit. The third example gives 0, 1 and a loop report for the second entry. For a sound tree the set never refuses anything, so the same nodes are visited in the same order, and no failure is reported that is not reported today.

Two differences are visible from outside. A child that is listed twice, or a node shared by two parents that are both on the path, now produces a loop report where it could pass unnoticed before. A tree with several repeats also reports each of them, because the walk no longer stops for all branches together. It is worth checking that no default tree shares a node between parents on purpose. I consider that unlikely, since the public description of the trace already says that a walk visits each node at most once. The failure code and its text stay the same.

The work stays bounded. Each node is entered once, so each branch list is scanned at most once, and one scan looks at no more than `count` entries. A list without its end mark may run on into repeated node numbers, and each of those then costs one report but no second handler call. Today the same list calls handlers again until the budget is gone and reports every arrival after that.

A test should use a fixture tree with counting handlers and pin down the three examples: one call per node for the two-node cycle in a tree with spare nodes, a call for the sound sibling that follows the cycle, and one call plus a loop report for the child listed twice. The cycle case matters most with more nodes in the tree than on the path, because a cycle that covers the whole tree already stops in time under the budget. A tree of more than 256 nodes should also run once with its repeat at an index above 255, so that the vector storage is exercised as well.

@@ -1,5 +1,7 @@
 // The active-path trace, the per-field control pass and the function
 // registry.
+#include <vector>
+
 #include "lgblock/lgblock.h"
 #include "node/node.h"
 #include "node/node_fail.h"
@@ -15,14 +17,40 @@
 
 bool id_bindable(uint16_t id) { return id >= NODE_FN_FIRST_FREE && id < NODE_FN_ID_MAX; }
 
-// Passed by reference through the whole recursion, so sibling branches draw on the same budget.
+// The nodes one trace has visited, a bit per node.  The bits of a tree of up to 256 nodes stay
+// inside the object, so the passes of every field do not allocate for it; a larger tree gets a
+// vector.
+class NodeSet {
+ public:
+  explicit NodeSet(int count) {
+    if (count > INLINE_WORDS * WORD_BITS) large_.resize(size_t(count + WORD_BITS - 1) / WORD_BITS);
+  }
+
+  // Puts a node into the set; false when it is there already.
+  bool add(int idx) {
+    uint64_t* words = large_.empty() ? small_ : large_.data();
+    uint64_t& word = words[idx / WORD_BITS];
+    const uint64_t bit = uint64_t{1} << (idx % WORD_BITS);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr int WORD_BITS = 64;
+  static constexpr int INLINE_WORDS = 4;
+  uint64_t small_[INLINE_WORDS] = {};
+  std::vector<uint64_t> large_;  // empty while small_ is enough
+};
+
+// Passed by reference through the whole recursion, so sibling branches add to the same set.
 struct Walk {
   int block;
   uint8_t mode;
   const LG_BLOCK_INFO* row;
   NODE_STATUS* status;
   LG_EV_MESSAGE* event;
-  int budget;  // nodes left to visit: every node at most once per trace
+  NodeSet seen;  // nodes visited so far: every node at most once per trace
 };
 
 // A routed node offers the event to its rows; a node of a fixture tree
@@ -66,32 +94,48 @@
   }
 }
 
+// Whether the walk may visit a node; a node it lets in counts as visited from here on.  The block
+// is tested first, so a node that is turned away for it never enters the set.
+bool enter(Walk& w, int idx) {
+  const NODE_BODY* node = &w.row->nodeList[idx];
+  if (node->block < 0 || node->block >= LG_BLOCK_MAX) return false;
+  if (!w.seen.add(idx)) {
+    node_fail(NODE_FAIL_TRACE_LOOP);
+    return false;
+  }
+  return true;
+}
+
+void walk_from(Walk& w, int idx);
+
+// Walks all children of a node in branch-list order.  A child that was visited before ends only
+// its own branch; the siblings after it still get their visit.
+void walk_children(Walk& w, const NODE_BODY* node) {
+  if (!node->branch) return;
+  const int count = w.row->count;
+  // Entries 0 and 1 are the node itself and its parent, so children start at 2; the bound
+  // count + 2 stops a list that has no end mark.
+  for (int i = 2; i < count + 2; ++i) {
+    uint16_t c = node->branch[i];
+    if (c == NODE_BRANCH_END) return;
+    if (c >= count) {
+      node_fail(NODE_FAIL_TRACE_BRANCH);
+      return;
+    }
+    walk_from(w, c);
+  }
+}
+
 void walk_from(Walk& w, int idx) {
   const int count = w.row->count;
-  for (;;) {
-    if (w.budget <= 0) {
-      node_fail(NODE_FAIL_TRACE_LOOP);
-      return;
-    }
-    --w.budget;
-    NODE_BODY* node = &w.row->nodeList[idx];
-    if (node->block < 0 || node->block >= LG_BLOCK_MAX) return;
+  while (enter(w, idx)) {
+    const NODE_BODY* node = &w.row->nodeList[idx];
     visit(w, idx);
     // Read after visit, so a child that a control function or handler has just selected is
     // followed in the same trace.
     uint16_t active = nodeSts_get(&w.status[idx].active);
     if (active == NODE_CHILD_ALL) {
-      // Entries 0 and 1 are the node itself and its parent, so children start at 2; the bound
-      // count + 2 stops a list that has no end mark.
-      for (int i = 2; node->branch && i < count + 2; ++i) {
-        uint16_t c = node->branch[i];
-        if (c == NODE_BRANCH_END) break;
-        if (c >= count) {
-          node_fail(NODE_FAIL_TRACE_BRANCH);
-          break;
-        }
-        walk_from(w, c);
-      }
+      walk_children(w, node);
       return;
     }
     // A value of count or more ends the path quietly; a value in range that is not this node's
@@ -101,6 +145,7 @@
       node_fail(NODE_FAIL_TRACE_CHILD);
       return;
     }
+    // A child that leads back to a visited node is reported and refused by enter.
     idx = active;
   }
 }
@@ -147,8 +192,8 @@
     return;
   }
   if (mode == NODE_TRACE_ACTION && !event) return;
-  // With 34 nodes the walk may make 34 visits; a 35th means some node came up twice.
-  Walk w{block, mode, &row, status, event, row.count};
+  // Every trace starts with an empty set, also one that a handler starts while another runs.
+  Walk w{block, mode, &row, status, event, NodeSet(row.count)};
   walk_from(w, 0);
 }
 
